Building the mesh adjacency tables allocates temporary arrays as long as the number of edges or vertices. They hold write positions and the last face seen per element, and they are thrown away as soon as each table is filled. On a large mesh this is a lot of memory and allocation for bookkeeping that the tables could carry themselves. Please build the tables without these per-element temporaries. The finished tables must stay exactly as they are: ascending ids, a face listed once per edge or vertex, and the neighbour list parallel to the vertex edges.

buildFaceTable creates two vectors of elementCount ints besides its results. lastFace remembers the last face seen per element, so that a face using an element twice is counted and stored once. cursor is a copy of the start offsets that advances as faces are written. The constructor makes a third such copy, also called cursor, to fill vertexEdges_ and vertexNeighbours_. These vectors exist only during construction, yet their size follows the element count. Mesh assigns a freshly constructed MeshTopology to its topology_ member, so this cost probably comes back whenever a mesh's connectivity is set up.

The cursor copies are the easier part. After accumulate, offsets[row] is where row begins, which is exactly the first write position. If the fill advances offsets[row] directly, each entry ends up at the end of its row, which is also the start of the next row. No information is lost, because a single walk over the rows in order can turn those ends back into starts.

The lastFace vector can go for a reason the existing comment already hints at. Faces are walked in ascending order, so when a face uses an element twice, its two entries land next to each other in that element's row. I can therefore count and store every use, and drop an id that equals the one kept just before it in the same row. The walk that restores the offsets visits the ids in the same order, so finishRows does both jobs in one pass and compacts in place. The kept position never overtakes the read position, so no unread id is overwritten.

I considered checking for a repeat during the fill by looking at the slot before the write position. That fails once the offsets serve as cursors, because the row's start is no longer known and the previous slot may belong to the row before. Keeping lastFace and removing only the cursors would be safe, but it would leave one of the two temporaries in buildFaceTable, along with the same skip test written out in both loops. Compacting afterwards puts that test in one place.

Take two elements and one face, with faceOffsets {0, 3} and faceElements {0, 1, 0}. The present code skips the second use of element 0, so it gets offsets {0, 1, 2} and faces {0, 0}. The new code counts all three uses, so the offsets are {0, 2, 3} before the fill, and {2, 3, 3} with faces {0, 0, 0} after it. finishRows keeps one id for row 0. For row 1 it must also keep its id 0, although the last id kept for row 0 has the same value, and the kept > rowStart condition ensures that. The result is again offsets {0, 1, 2} and faces {0, 0}.

The vertex edges need a little more care, because vertexNeighbours_ shares its slots with vertexEdges_ and finishRows compacts only the ids it is given. The loop still skips the second end of an edge whose two ends are one vertex, so no row contains a repeated edge and nothing moves. With two vertices and the edges 0-1 and 1-1, the offsets go from {0, 1, 3} to {1, 3, 3} during the fill and back to {0, 1, 3}. vertexEdges_ is {0, 0, 1} and vertexNeighbours_ is {1, 0, 1}, as today. I note this dependency in a comment, since dropping that skip later would break the pairing.

There is one small trade. The faces vector is first sized for repeated uses and then shrunk with resize, so its capacity can stay slightly above its size when a face repeats an element. Such faces should be rare, and for other meshes the vector has exactly the right size from the start. With zero elements, offsets holds a single 0, the row loop does not run, and the table stays empty.

Tests should pin the finished tables rather than the memory use. Useful cases are a face that uses a vertex twice, adjacent rows where one ends and the next begins with the same face id, an element that no face uses, and an edge with both ends on one vertex, checking vertexNeighbours against vertexEdges.

@@ -9,35 +9,46 @@
     for (std::size_t i = 1; i < offsets.size(); ++i) offsets[i] += offsets[i - 1];
 }
 
+// Completes a table whose rows were filled by advancing offsets[row] past each id written, so
+// that it now holds the end of the row. Turns the ends back into start offsets and closes up
+// the rows, dropping an id that repeats the one before it in the same row.
+void finishRows(std::vector<int>& offsets, std::vector<int>& ids) {
+    int read = 0;
+    int kept = 0;
+    for (std::size_t row = 0; row + 1 < offsets.size(); ++row) {
+        const int rowStart = kept;
+        const int rowEnd = offsets[row];
+        for (; read < rowEnd; ++read) {
+            if (kept > rowStart && ids[kept - 1] == ids[read]) continue;
+            ids[kept++] = ids[read];
+        }
+        offsets[row] = rowStart;
+    }
+    offsets.back() = kept;
+    ids.resize(kept);
+}
+
 // Fills a compressed-row table of faces per element (edge or vertex), listing each face once
 // per element even when the face uses the element twice. Faces are walked in order, so the
-// last face written for an element is the only possible duplicate.
+// repeats of a face are adjacent in the element's row and finishRows drops them.
 void buildFaceTable(int elementCount, const std::vector<int>& faceOffsets,
                     const std::vector<int>& faceElements, std::vector<int>& offsets,
                     std::vector<int>& faces) {
     const int faceCount = static_cast<int>(faceOffsets.size()) - 1;
-    std::vector<int> lastFace(elementCount, -1);
     offsets.assign(elementCount + 1, 0);
     for (int f = 0; f < faceCount; ++f) {
         for (int i = faceOffsets[f]; i < faceOffsets[f + 1]; ++i) {
-            const int element = faceElements[i];
-            if (lastFace[element] == f) continue;
-            lastFace[element] = f;
-            ++offsets[element + 1];
+            ++offsets[faceElements[i] + 1];
         }
     }
     accumulate(offsets);
     faces.resize(offsets[elementCount]);
-    std::vector<int> cursor(offsets.begin(), offsets.end() - 1);
-    lastFace.assign(elementCount, -1);
     for (int f = 0; f < faceCount; ++f) {
         for (int i = faceOffsets[f]; i < faceOffsets[f + 1]; ++i) {
-            const int element = faceElements[i];
-            if (lastFace[element] == f) continue;
-            lastFace[element] = f;
-            faces[cursor[element]++] = f;
+            faces[offsets[faceElements[i]]++] = f;
         }
     }
+    finishRows(offsets, faces);
 }
 
 }  // namespace
@@ -57,17 +68,18 @@
     accumulate(vertexEdgeOffsets_);
     vertexEdges_.resize(vertexEdgeOffsets_[vertexCount]);
     vertexNeighbours_.resize(vertexEdges_.size());
-    std::vector<int> cursor(vertexEdgeOffsets_.begin(), vertexEdgeOffsets_.end() - 1);
     for (int e = 0; e < edgeCount; ++e) {
         const MeshEdge& edge = edges[e];
-        int slot = cursor[edge.v0]++;
+        int slot = vertexEdgeOffsets_[edge.v0]++;
         vertexEdges_[slot] = e;
         vertexNeighbours_[slot] = edge.v1;
         if (edge.v1 == edge.v0) continue;
-        slot = cursor[edge.v1]++;
+        slot = vertexEdgeOffsets_[edge.v1]++;
         vertexEdges_[slot] = e;
         vertexNeighbours_[slot] = edge.v0;
     }
+    // No row repeats an edge, so no id moves and vertexNeighbours_ stays parallel.
+    finishRows(vertexEdgeOffsets_, vertexEdges_);
 }
 
 }  // namespace host::geometry
